A check script that calls `workbench.until` without awaiting it can end while that wait is still pending. The end is then reported with no word of the expectation, so the check can pass wrongly. A wait still pending at the script's end should count as a failure that carries its text.

The runner awaits `page({expect, until})` and then reports `{over: true}`. `until` reports its expectation only after its polling loop has finished, and nothing records that a loop is still running. If a script leaves out the `await`, `page` returns while the loop sleeps in `setTimeout`, and the end is reported before the expectation. A missing `await` is valid syntax, so `find_syntax_error` does not catch it either. The host probably stops at the end report, so an expectation that was never decided looks like a success.

I could let the runner wait for pending calls before it reports the end. However, the documented contract says that the check is over when the script returns or throws, and that `until` is to be awaited. Waiting would stretch the end by up to the 5000 ms default and hide the mistake in the script. So I keep a set of pending waits and report a failure for each one that is left when the script ends, directly before `{over: true}`. This comes after the `catch`, so it also covers a script that throws.

Take `workbench.until(() => false, 'the list is filled');` as the whole script. Today the runner reports only `{over: true}` at that point. With the change, it first reports `held: false` with the text `the list is filled (still pending when the script ended)`. With `() => true` as the condition, `held: true` goes out before the end even without `await`, because the first `await condition()` resumes before the runner does. That must stay so, which means that the wait has to leave the set in the same step that reports the expectation, not in an outer wrapper that resumes later.

A condition may also throw, and the script may catch that error, so the removal belongs in a `finally`; otherwise a handled error would be reported as a pending wait. The loser of a `Promise.race` between two waits now counts as a failure if it is still pending at the end. A pending loop keeps polling after the end, as it does today, and may still send its own report. I build the text with `String(text)`, as `expect` does, so that a symbol cannot throw before the end is reported. A test should run the runner with an unawaited false condition, an awaited true one and a caught throwing one, and check the order of the reports.

@@ -28,12 +28,21 @@
   const report = (result) =>
       external.writeTraceMessage(JSON.stringify({workbench: result}), '', '', '');
   const expect = (held, text) => report({held: Boolean(held), text: String(text)});
+  // The calls of until that have not come to a result.
+  const pending = new Set();
   const until = async (condition, text, milliseconds = 5000) => {
     const end = performance.now() + milliseconds;
-    let value = await condition();
-    while (!value && performance.now() < end) {
-      await new Promise((resolve) => setTimeout(resolve, 20));
+    const wait = {text};
+    pending.add(wait);
+    let value;
+    try {
       value = await condition();
+      while (!value && performance.now() < end) {
+        await new Promise((resolve) => setTimeout(resolve, 20));
+        value = await condition();
+      }
+    } finally {
+      pending.delete(wait);
     }
     expect(value, text);
     return value;
@@ -42,6 +51,10 @@
     await page({expect, until});
   } catch (error) {
     expect(false, `the script ends without an error: ${error}`);
+  }
+  // Without an await in the script, their expectations would be lost.
+  for (const {text} of pending) {
+    expect(false, String(text) + ' (still pending when the script ended)');
   }
   report({over: true});
 })
